The recoveredLines check is meant to show that a removal still being written adds nothing. The text it feeds in stops at "left by the", before the words that lead to the session's start time. A reader that wrongly took unfinished records would probably find no removal there either, so the check proves little. It should also cover a removal cut inside its time, for recoveryNotes as well. recoveredLines should further be held to a removed line that itself contains the separator words and a control character, because events must name the line as Varnick wrote it.

The recoveredLines check at the end of the test joins three texts: the log of the first case, a removal of 'a' by a session started "x", and the log at cases[std::size(cases) - 2]. That index selects the case named "a record still being written". Its last record is "Removed '10.0.0.1 a.test' left by the", with no line end. The comment says that this unfinished removal adds nothing, and the expected vector holds only the two whole removals.

The weakness is where that record stops. A whole removal continues with "session started" and a time, and the cut text has neither. Suppose recoveredLines mistakenly accepted a last record without its line end. It would probably look for the full separator, find none and skip the record for that reason. The result would still be {"10.0.0.1 a.test", at} and {"a", "x"}, so the check would pass although the rule it describes is broken. For recoveryNotes the same text is a fair test, because a message of another form is passed on as it stands and would appear as an extra note.

A sharper input is the same record cut a little later, after "session started 2026-12-07 13:2". It has the quoted line, the whole separator and a piece of the time, so it has the shape of a whole removal. The record with the start "x" shows that recoveredLines does not insist on a well-formed time, so the truncated time gives no other reason to reject it. A reader that ignored the missing line end would probably return a third element, {"10.0.0.1 a.test", "2026-12-07 13:2"}, and the comparison with two elements would fail. The correct result remains the two whole removals.

I keep the earlier cut as well, because it is a different moment of the same write and costs nothing. The two texts become cutInWords and cutInTime, the second built from the first, so it is plain that they differ only in how far the write got. Both go through recoveryNotes in the table, where the sole note is "no interrupted session to recover", and both go through recoveredLines in a short loop that prints the text on failure.

Naming the logs also removes a trap. If I only put another case after "a record still being written", std::size(cases) - 2 would silently select the new case, and the old text would no longer reach recoveredLines. A case placed at the end of the table would make the index select "not records" instead. Writing a different number would only move the problem, whereas a named string used in both places does not depend on the order of the table.

The second gap is the line that holds the words around it. The table checks it for recoveryNotes, but the recoveredLines check never reads it. The record is "Removed 'a' left by the session started x\x1b' left by the session started " followed by at. Splitting at the first separator would give the line "a" and a start that begins with "x", which is a plausible but wrong event. The right answer is the line "a' left by the session started x\x1b" with the start at.

That case also pins a difference between the two functions. recoveryNotes shows ESC as \x1B, because its output is for a person to read. The header describes the line in RecoveredLine as Varnick wrote it, so the raw byte has to survive there. I expect the single ESC character in the new check and leave the escaped form in the table's expected note.

The header states the rule about a missing line end for recoveryNotes. recoveredLines probably goes through the same records, which is also what the present comment assumes, but its implementation is worth a look before relying on it. The comments need care too: the remarks about recoveredLines belong beside its own check, and the remark about the unfinished record should cover both cuts. No existing expectation becomes weaker.

@@ -26,9 +26,19 @@
     std::string log;
     std::vector<std::string> notes;
   };
+  // The logs that recoveredLines reads below too. Anyone's line may hold the words around it, or
+  // control characters.
+  const std::string wordsInLine =
+      recovery("Removed 'a' left by the session started x\x1b' left by the session started " + at);
+  // The last record of these two lacks its line end. cutInTime has all the words of a removal and
+  // a part of the time, so that only the missing line end tells it from a whole one.
+  const std::string cutInWords = recovery("No interrupted session to recover") +
+                                 "13:25:40 INFO  Recovery - Removed '10.0.0.1 a.test' left by the";
+  const std::string cutInTime = cutInWords + " session started 2026-12-07 13:2";
   // In the first case, a Main record and a Server record worded like a removal produce nothing.
-  // With the embedded words, rfind splits at the last separator, and ESC shows as \x1B. The
-  // unfinished last record is dropped. "Recovery -" without its blank is too short to count.
+  // With the embedded words, rfind splits at the last separator, and ESC shows as \x1B. An
+  // unfinished last record is dropped, whether it is cut in its words or in its time.
+  // "Recovery -" without its blank is too short to count.
   const Case cases[] = {
       {"a recovery",
        "13:25:40 INFO  Main - Using hosts file C:\\etc\\hosts\r\n" +
@@ -49,21 +59,17 @@
        "journal could not be read 32; kept C:\\etc\\j\r\n",
        {"failed to recover the session started at an unknown time: its journal could not be read "
         "32; kept C:\\etc\\j"}},
-      // Anyone's line may hold the words around it, or control characters.
       {"a line that holds the words",
-       recovery("Removed 'a' left by the session started x\x1b' left by the session started " + at),
+       wordsInLine,
        {"removed 'a' left by the session started x\\x1B', left by an interrupted session that "
         "started " +
         at}},
-      {"a record still being written",
-       recovery("No interrupted session to recover") +
-           "13:25:40 INFO  Recovery - Removed '10.0.0.1 a.test' left by the",
-       {"no interrupted session to recover"}},
+      {"a record still being written", cutInWords, {"no interrupted session to recover"}},
+      {"a record cut in its time", cutInTime, {"no interrupted session to recover"}},
       {"not records", "\r\nRecovery - Removed 'x'\n13:25:40 INFO  Recovery -\n", {}},
   };
   // Records of port 50001, and a Recovery record worded like a Server one, give no end notes; VT
-  // shows as \x0B. For recoveredLines, the first case gives one removal and the extra record adds
-  // {"a", "x"}. The unfinished removal of the still-being-written case adds nothing.
+  // shows as \x0B.
   for (const Case& c : cases)
     EXPECT_EQ(recoveryNotes(c.log), c.notes) << c.name;
   // The end of a session: only its own Varnick's records, by its port.
@@ -76,10 +82,17 @@
             (std::vector<std::string>{"took out '10.0.0.1 a'",
                                       "left 'b\\x0B': someone changed or removed that line of "
                                       "the hosts file meanwhile"}));
-  // Events name the removed lines alone, with their sessions' start.
-  EXPECT_EQ(recoveredLines(cases[0].log + recovery("Removed 'a' left by the session started x") +
-                           cases[std::size(cases) - 2].log),
-            (std::vector<RecoveredLine>{{"10.0.0.1 a.test", at}, {"a", "x"}}));
+  // Events name the removed lines alone, with their sessions' start. The first case gives one
+  // removal and the extra record adds {"a", "x"}. An unfinished removal adds nothing, even when
+  // only its line end and a part of its time are missing.
+  for (const std::string& unfinished : {cutInWords, cutInTime})
+    EXPECT_EQ(recoveredLines(cases[0].log + recovery("Removed 'a' left by the session started x") +
+                             unfinished),
+              (std::vector<RecoveredLine>{{"10.0.0.1 a.test", at}, {"a", "x"}}))
+        << unfinished;
+  // A line that holds the words keeps them, and ESC stays the byte that Varnick wrote.
+  EXPECT_EQ(recoveredLines(wordsInLine),
+            (std::vector<RecoveredLine>{{"a' left by the session started x\x1b", at}}));
 }
 
 }  // namespace
